In the course screens fixture, an answer that arrives late can undo what a newer answer did. A list request that a later one has overtaken still replaces the track list and reports success, although ITracksController says it answers LIST_SUPERSEDED and leaves the list alone. A free-run answer breaks when a start position is added while it is pending. Late fetch and course answers can swap out a record that reached the list during their wait, and the course text can go with it. Late answers should respect the newer state, so that screen tests see the documented behaviour.

The scripted controller separates a request from its answer, which is its whole point: a test decides when an answer arrives. UpdateTrackList chooses its matches at the call and changes the track list only on delivery. That is sound for a single request, but on delivery the answer never asks whether anything newer has happened. It checks the scripted failure and then calls list.Clear() and refills the list.

ITracksController is explicit about this case. A request overtaken by a later one leaves the later one's list and answers false with LIST_SUPERSEDED. The fixture never sends that answer, so a screen's handling of it cannot be exercised here. Worse, the fixture can produce a state that the interface rules out.

Take a test that sets Hold and requests the Own list, whose only match is "m". It then clears Hold and requests the Rating list, whose only match is "a". The second answer arrives a frame later and the list holds "a". When the test calls Release, the present lambda clears the list, adds "m" and calls back with true. The older request has won, and a screen under test would be blamed for showing the wrong courses.

With the new lines the first request carries number 1 and the second number 2, assuming a counter that starts at zero. On Release the first answer compares 1 with the current count of 2 and calls back with false and "a newer course list was requested". The list still holds "a". If both requests are held and released together, the first gets the same refusal and the second fills the list.

The number has to live somewhere, and the class declaration stays as it is. ListCalls.size() is tempting, because every request is logged there. However, the log is a public vector that a test may clear between steps, and then an old request and a new one could carry the same size. A counter in the anonymous namespace avoids that. It also fits what it protects: the track list belongs to the application state, so there is one list no matter how many controllers exist. The counter only grows, so carrying it from one fixture to the next does no harm.

I put the overtaken check before the scripted failure. Both outcomes answer false and leave the list alone, so only the text differs, and the interface gives the overtaken case a text of its own. The failure is still taken from FailNextList at the call, so it stays with the request it was meant for and does not leak into the next one.

The free-run branch has a related weakness, and its own comment admits it. The ids are built from Starts at the call, but the records are built on delivery by walking Starts again and indexing ids with the same i. Suppose one start with id 0 exists at the call and a second is added with AddStart before the answer. Then ids has one element, Starts has two, and the loop reads ids[1], which is out of range. If a start is removed instead, an entry stays without its record or gets the record of another start.

Requiring tests to leave Starts alone while an answer is pending is a poor rule for a fixture about timing. I would rather build each free-run record at the call, next to its id, and let the answer carry them. In the example the list then gets exactly one entry, "0_0", with its own record. The added start shows up after the next request, just as a course added late already does. A start renamed during the wait keeps its earlier name in that answer, which is consistent with matches being chosen at the call.

GetTracks resolves indexes to ids at the call and skips ids that are no longer listed, so it already copes with a replaced list. What it misses is a record that has been opened in the meantime. It always attaches Listing(*course), whose text is empty. If a held fetch for "a" is released after "a" was opened, the entry loses its course text, although GetTrackData says that the list entry has it from then on.

The fetch still has to attach a fresh record, because fields such as the published flag are refreshed that way. So I keep the replacement and give the new record the course text when the record it replaces has any. I take the text from the course rather than from the old record, so a test that changed the course since then does not get stale text. An entry that was never opened still gets a record without text.

GetTrackData has the mirror image of this problem. It captures the listed record at the call. If that is null and a fetch attaches a record during the wait, the answer creates another one and replaces it, and anyone who kept the fetched record holds one that the list no longer shares. If the captured record was replaced by a refetch, the text goes into the old one and the entry stays empty. Looking the entry up on delivery and preferring its record solves both. The captured record remains the fallback when the entry is gone.

I keep the listed condition on that lookup. An id that is not listed at the call ends in an error today, and it should not start to succeed because a later list happens to contain it. The version check also stays ahead of any filling in, so a course of an unsupported version still leaves the list untouched.

The visible difference for existing tests is the overtaken list request: its callback now gets false where it used to get true. The screens probably cope, since the interface defines that answer, but it still has to be checked that they do not show LIST_SUPERSEDED as an error message. Unless another list request follows before the answer, an ordinary list request is answered as before.

New tests should pin down the order in which answers arrive. One holds a list request, lets a newer one complete, releases the first and checks both the refusal text and the unchanged list. A second adds a start while a free-run answer is held and expects only the earlier start, with its record. A third combines a fetch and a GetTrackData call for the same course in both orders, and checks that the record handed to the callback after a held fetch is the listed one and that the listed record keeps its text. The comment at the top of the fixture should also mention the overtaken answer, because it currently describes only successful ones.

@@ -2,9 +2,10 @@
  * Runs the course screens on a menu test host with scripted controllers, so a test decides what is
  * answered and when. Most track requests are logged at the call and answered through Later, either
  * a frame on or when Release is called. Successful list and fetch answers fill the shared track
- * list before their callback runs. The preview race stores its callbacks until the test fires
- * them. The fixture registers the controllers once the menu has settled and removes them before
- * the menu is destroyed.
+ * list before their callback runs. A list request that a newer one has overtaken is answered with
+ * LIST_SUPERSEDED and leaves the list alone. The preview race stores its callbacks until the test
+ * fires them. The fixture registers the controllers once the menu has settled and removes them
+ * before the menu is destroyed.
  */
 #include "tests/support/menu/courses/CourseScreensFixture.h"
 
@@ -36,6 +37,20 @@
     answer();
 }
 
+// Counts the list requests; the newest one carries this number. It stands here and not in a
+// controller because the track list it guards belongs to the application state. ListCalls.size()
+// would not do, since a test may clear that log while an answer is pending.
+std::size_t gListRequests = 0;
+
+// The record of a free run from one start position. Start 4 in area 0 gets the id "0_4".
+std::shared_ptr<TrackData> FreeRunRecord(int areaId, const StartPosition& start)
+{
+    auto record = std::make_shared<TrackData>(start.Id, start.Name);
+    record->Id = std::to_string(areaId) + "_" + std::to_string(start.Id);
+    record->RaceType = TrackRaceType::Free;
+    return record;
+}
+
 // Ignores case by lowering copies of both texts. An empty part is found in every text.
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -96,13 +111,18 @@
     // The call is logged and its matches are chosen now, while the track list itself changes only
     // when the answer is delivered.
     ListCalls.push_back({areaId, trackFilter, raceType, searchString});
+    const std::size_t request = ++gListRequests;
     std::vector<std::string> ids;
+    // Free runs get their records together with their ids, so a start position added or removed
+    // while the answer is pending cannot put the two out of step. Stays empty for other types.
+    std::vector<std::shared_ptr<TrackData>> freeRecords;
     if (raceType == TrackRaceType::Free)
     {
         for (const StartPosition* start : Starts)
         {
-            // Start 4 in area 0 gets the id "0_4".
-            ids.push_back(std::to_string(areaId) + "_" + std::to_string(start->Id));
+            std::shared_ptr<TrackData> record = FreeRunRecord(areaId, *start);
+            ids.push_back(record->Id);
+            freeRecords.push_back(std::move(record));
         }
     }
     else
@@ -138,8 +158,16 @@
     std::optional<std::string> failure = std::move(FailNextList);
     FailNextList.reset();
     Later(
-        [this, ids, failure, raceType, callback]
-        {
+        [this, request, ids, freeRecords, failure, callback]
+        {
+            // As the interface asks, a request overtaken by a later one leaves the list to that
+            // one, whichever of the two is answered first. This goes before the scripted failure,
+            // because the interface has a text of its own for the overtaken request.
+            if (request != gListRequests)
+            {
+                callback(false, LIST_SUPERSEDED);
+                return;
+            }
             // A failed answer leaves the previous list in place; it is cleared only on success.
             if (failure)
             {
@@ -152,19 +180,11 @@
             {
                 list.Add(id);
             }
-            if (raceType == TrackRaceType::Free)
-            {
-                // ids was filled from Starts in the same order, so one index serves both. Starts
-                // must therefore stay unchanged while the answer is pending. Free runs get their
-                // records here; for other types the list holds bare ids until GetTracks fills
-                // them.
-                for (std::size_t i = 0; i < Starts.size(); ++i)
-                {
-                    auto record = std::make_shared<TrackData>(Starts[i]->Id, Starts[i]->Name);
-                    record->Id = ids[i];
-                    record->RaceType = TrackRaceType::Free;
-                    list.SetTrackData(ids[i], record);
-                }
+            // Free runs get their records here; for other types the list holds bare ids until
+            // GetTracks fills them.
+            for (const auto& record : freeRecords)
+            {
+                list.SetTrackData(record->Id, record);
             }
             callback(true, "");
         });
@@ -211,10 +231,19 @@
                 {
                     // Only ids that are still listed get a record, so a late answer for an older
                     // list adds no entries.
-                    if (course->Id == id && GetTrackList().Get(std::string_view(id)) != nullptr)
+                    const TrackList::Entry* entry = GetTrackList().Get(std::string_view(id));
+                    if (course->Id != id || entry == nullptr)
                     {
-                        GetTrackList().SetTrackData(id, Listing(*course));
+                        continue;
                     }
+                    std::shared_ptr<TrackData> listing = Listing(*course);
+                    // The course may have been opened before this answer. Its entry then keeps a
+                    // course text, taken from the course so that it is the current one.
+                    if (entry->TrackData != nullptr && !entry->TrackData->Data.empty())
+                    {
+                        listing->Data = course->Data;
+                    }
+                    GetTrackList().SetTrackData(id, listing);
                 }
             }
             callback(true, "");
@@ -242,6 +271,13 @@
         [this, trackId, record, listed, callback]
         {
             std::shared_ptr<TrackData> answer = record;
+            // A fetch answered during the wait may have attached a record or replaced the one seen
+            // at the call. The listed record goes first, so the caller and the list share one.
+            const TrackList::Entry* current = GetTrackList().Get(std::string_view(trackId));
+            if (listed && current != nullptr && current->TrackData != nullptr)
+            {
+                answer = current->TrackData;
+            }
             for (const auto& course : Courses)
             {
                 if (course->Id != trackId)
@@ -258,9 +294,9 @@
                 if (answer == nullptr && listed)
                 {
                     answer = Listing(*course);
-                    // The list may have changed during the wait. The caller gets the record either
-                    // way, but it is stored only if the entry still exists.
-                    if (GetTrackList().Get(std::string_view(trackId)) != nullptr)
+                    // The list may have been replaced during the wait. The caller gets the record
+                    // either way, but it is stored only if the entry still exists.
+                    if (current != nullptr)
                     {
                         GetTrackList().SetTrackData(trackId, answer);
                     }
